The window tests only write CP437 text, and they ignore the column count that WriteText answers. A mistake in placing UTF-8 text, or in that count, would pass unnoticed here. Please cover the count for cut writes and for writes outside the window. Also cover UTF-8 text with a wide character, a combining mark, a half-overwritten wide character, a wide character at the last column and an invalid byte.

The clipping test writes "abcdefgh" from window column 2 of a six-column window and checks the cells on the screen, but it drops the value that WriteText returns. The three writes below, right of and above the window drop it too. The window header promises that WriteText answers the columns it took, so a caller can use that number to place whatever comes next. If it counted the whole text instead of the part that fits, the present checks would still pass. For "abcdefgh" the right answer is 4, because window columns 2 to 5 are left, and for a write outside the interior it is 0.

The second gap is the encoding parameter. The header gives UTF-8 text its own rules: a wide character takes two columns, a combining mark joins the character before it, a character is not split at the edge, and a byte that is no UTF-8 shows as its CP437 glyph. These rules matter most where bytes and columns differ. An 'a', then U+65E5, then an 'e' with U+0301 is seven bytes long but takes four columns, so an answer of 7 would expose a count by bytes.

I put the return values into the existing clipping test, since those calls already set up the right situations and only their result is unused. The UTF-8 rules get a test of their own, because they need a different window and a different way of reading the row. RowText shows a character that CP437 lacks as '?' in each of its columns, which is good for checking width but cannot show which character is there. I therefore read the mixed row with RowUtf8 as well, and the comment at the top that speaks of CP437 text alone has to mention this.

The edge cases follow from two-column characters. Writing '|' on window column 2 hits the right half of U+65E5, so the row has to read "a |" with a blank where the left half was. For the last column I first fill the second row with '*' and then write "abcde" followed by U+65E5. Only one column is left for a character that needs two, so the row has to end in a blank and not in the old '*'. I do not check the returned count there, because the header does not say whether that blank counts as a column taken.

The byte 0xB3 between 'x' and 'y' is a lone continuation byte, so it has to take one column and read back as 0xB3, with 3 as the answer. I spell the UTF-8 sequences as byte escapes, as the frame checks do for CP437, so the test does not depend on the compiler's execution character set. The literal is split before the 'e', since 'e' is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -5,8 +5,8 @@
  * animation with its tones, teletype output and the cursor stack. Most tests use the WindowTest
  * fixture, which starts the manager on a fresh 25-row screen and stops it afterwards. The tests
  * that call StartWindowManager themselves must end with StopWindowManager. Checks read rows back
- * as CP437 text and attribute bytes at absolute screen positions, so a frame sits one row and one
- * column outside its window's origin.
+ * as CP437 text, or as UTF-8 text where CP437 lacks a character, and as attribute bytes at
+ * absolute screen positions, so a frame sits one row and one column outside its window's origin.
  */
 #include "ui/window.h"
 
@@ -168,15 +168,16 @@
 TEST_F(WindowTest, WritesAreCutAtTheRightEdgeAndIgnoredOutside) {
   Window w;
   ASSERT_TRUE(w.Open(2, 5, 3, 6, 0x07, kNoFrame, 0x07, "", 0x07));
-  w.WriteText(0, 2, "abcdefgh", 0x4E);
+  // WriteText answers the columns it took, not the length of the text.
+  EXPECT_EQ(w.WriteText(0, 2, "abcdefgh", 0x4E), 4);
   // The window covers columns 5..10. Writing from window column 2 keeps only "abcd" on columns
   // 7..10, and column 11 keeps its old attribute.
   EXPECT_EQ(screen.RowText(2).substr(5, 8), "  abcd  ");
   EXPECT_EQ(AttrAt(2, 10), 0x4E);
   EXPECT_EQ(AttrAt(2, 11), 0x07);
-  w.WriteText(3, 0, "below", 0x4E);
-  w.WriteText(1, 6, "right", 0x4E);
-  w.WriteText(-1, 0, "above", 0x4E);
+  EXPECT_EQ(w.WriteText(3, 0, "below", 0x4E), 0);
+  EXPECT_EQ(w.WriteText(1, 6, "right", 0x4E), 0);
+  EXPECT_EQ(w.WriteText(-1, 0, "above", 0x4E), 0);
   w.PutCell(1, 6, 'Z', 0x4E);
   // The window's cells are rows 0..2 and columns 0..5. The three writes and the PutCell fall
   // outside and change nothing. The fill of 10 from column 4 is cut to the 2 cells at screen
@@ -194,6 +195,28 @@
   UseScreen(25, platform::kMaxScreenColumns);
   ScreenWindow().FillChars(0, 0, '-', 0x07, platform::kMaxScreenColumns);
   EXPECT_EQ(screen.RowText(0), std::string(platform::kMaxScreenColumns, '-'));
+}
+
+TEST_F(WindowTest, Utf8TextIsPlacedByColumnsAndKeepsCharactersWhole) {
+  Window w;
+  ASSERT_TRUE(w.Open(2, 5, 2, 6, 0x07, kNoFrame, 0x07, "", 0x07));
+  // One column for 'a', two for the wide U+65E5, and one for 'e' with the accent U+0301 on it.
+  const std::string mixed = "a\xE6\x97\xA5" "e\xCC\x81";
+  EXPECT_EQ(w.WriteText(0, 0, mixed, 0x4E, TextEncoding::kUtf8), 4);
+  EXPECT_EQ(screen.RowUtf8(2), std::string(5, ' ') + mixed);
+  EXPECT_EQ(screen.RowText(2).substr(5, 3), "a??");
+  EXPECT_EQ(AttrAt(2, 8), 0x4E);
+  EXPECT_EQ(AttrAt(2, 9), 0x07);
+  // Window column 2 holds the right half of U+65E5, so its left half turns blank.
+  w.WriteText(0, 2, "|", 0x4E);
+  EXPECT_EQ(screen.RowText(2).substr(5, 3), "a |");
+  // A wide character that meets the last column leaves a blank there, not the old '*'.
+  w.FillChars(1, 0, '*', 0x07, 6);
+  w.WriteText(1, 0, "abcde\xE6\x97\xA5", 0x4E, TextEncoding::kUtf8);
+  EXPECT_EQ(screen.RowText(3).substr(5, 6), "abcde ");
+  // A byte that is no UTF-8 shows as its CP437 glyph.
+  EXPECT_EQ(w.WriteText(1, 0, "x\xB3y", 0x4E, TextEncoding::kUtf8), 3);
+  EXPECT_EQ(screen.RowText(3).substr(5, 3), "x\xB3y");
 }
 
 TEST_F(WindowTest, CoveredTextShowsWhenTheCoverCloses) {
